The tests that simulate several launches of the application give every launch the same version and build. An unclean-run report that named the running version instead of the version that died would therefore still pass. The order check over that log also ignores the version and build on each line.

Make these tests cover launches separated by an update. They should show which launch wrote each line, that a report describes the launch just before it and is not repeated after a normal end, and that the saved run state names the current launch, also after a damaged one is replaced.

The journal exists so that someone can read it after a crash and learn which run died and which version it was. The tests that simulate several launches are the natural place to protect that. At present they cannot, because the values that should differ between launches are identical.

The cause is in the fixture. `makeJournal` takes a session name but hard-codes version `1.2.3` and build `45`. FIRST, SECOND and THIRD are therefore three sessions of one installed version, and only the session name tells them apart.

Consider the report that THIRD writes about SECOND. The test expects `previous_version` to be `1.2.3` and `previous_build` to be `45`. If the journal filled those two entries from its own fields instead of from the run state it read, the values would still be `1.2.3` and `45`, and both checks would pass. `previous_session` would still catch a mistake in the session name, but a mix-up limited to the version or build stays hidden.

With SECOND running as `1.2.2` build `44` and THIRD keeping the defaults, the same mistake gives `1.2.3` where `1.2.2` is expected, and `45` where `44` is expected. Both checks then fail and show the wrong value. A correct journal gives SECOND's values, so the program as it stands should satisfy them.

The order check has a related gap. It reduces each record to a pair of `sessionID` and `event`, so the `appVersion` and `build` of those seven lines are dropped before the comparison. Since the log file is shared by all launches, each line has to say which version wrote it. I want the comparison to cover the session, version, build and event together.

For that I add a small helper that turns records into tuples of those four fields. A tuple compares element by element and fits the braced list style that the pairs already use. I considered comparing whole `DiagnosticRecord` values, which have an equality operator, but then each expected entry would also spell out a timestamp and metadata. That would bury the order the test is about. The tuple needs the standard `<tuple>` header, which I include directly.

For the fixture, I give `makeJournal` two more parameters with the current values as defaults. Calls that pass no version or build keep getting `1.2.3` and `45`, which matters because the exact JSON strings spell those values out. Constructing the journals directly in each test would also work, but it would repeat the folder and clock arguments for no benefit. The comment above the fixture has to say that the two values are now defaults.

One report is not enough to show that reports follow the chain of launches. A second case runs three launches, OLD at `1.9.0` build `90`, NEWER at `2.0.0` build `100` and NEWEST at `2.0.1` build `101`, and none of them ends its session. The expected log has five lines: one launch line for OLD, then a report and a launch line for each of the other two. NEWER's report must describe OLD, and NEWEST's report must describe NEWER, not OLD again.

In that case each launch dies straight after starting, so `last_event` should be `app_launched`. For `last_event_at` I compare with the timestamp of the earlier launch's own launch line instead of writing the time out. The clock moves one second after each launch, so a report that used its own time would be one second late and would fail. I assert the order of the lines first, because the loop indexes into the records and a short log must end the test before that.

The opposite boundary also deserves a case: a report should not repeat. DIED never ends, REPORTER starts after it and ends normally, and UPDATED starts as `1.3.0` build `50`. The log should hold DIED's launch, then REPORTER's report, launch and termination, then UPDATED's launch alone. If the journal searched the log for old unfinished sessions, or left the run state active after a normal end, an extra report would appear under UPDATED and the comparison would fail.

That case also reads the run state back from disk. It should be active and carry UPDATED, `1.3.0` and `50`, because the following start relies on that file to describe this launch. I check these fields in the file and not through `state()`, since the in-memory copy disappears with the process.

The damaged run state test has the same problem in another form. Its JSON contents use `1` for both version and build, and so does the journal that replaces the file. The test only asks whether the new file can be decoded. A rewrite that kept the damaged file's version, or swapped version and build, would go unnoticed. With the journal at version `2` and build `3`, I can require session `S`, version `2` and build `3` in the rewritten file. The damaged contents name session `X` where they name one at all, so none of the three values can come from them.

There the decode check becomes an assertion, because the following lines dereference the optional. Its message stays, and the checks that the log holds a single launch line remain. The effect of the assertion is that a file that cannot be decoded ends the test at once instead of moving on to the next damaged content. That is a fair price for not reading an empty optional.

The expectations rest on the journal's stated contract: the previous run state is read at the start, an unclean end is reported before `app_launched`, and ending a session marks the state inactive. None of this needs a change to the journal. A failure in any of these cases would mean that a line, a report or a run state is attributed to the wrong launch, which is exactly what a reader of the log must be able to trust.

@@ -24,6 +24,7 @@
 
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 using namespace zq;
 using zq::test::readFile;
@@ -49,13 +50,29 @@
     return records;
 }
 
-// Every test gets a fresh temporary directory and virtual loop. The journal's version "1.2.3" and
-// build "45" are the values the expected JSON strings below spell out.
+// Which launch wrote a line, and what the line reports: session, version, build and event.
+using WrittenLine = std::tuple<QString, QString, QString, DiagnosticEvent>;
+
+// Reduces records to the fields that tell launches apart, so that a log shared by several launches
+// can be compared in one go.
+std::vector<WrittenLine> writtenLinesOf(const std::vector<DiagnosticRecord> &records)
+{
+    std::vector<WrittenLine> lines;
+    for (const DiagnosticRecord &record : records)
+        lines.emplace_back(record.sessionID, record.appVersion, record.build, record.event);
+    return lines;
+}
+
+// Every test gets a fresh temporary directory and virtual loop. The default version "1.2.3" and
+// build "45" are the values the expected JSON strings below spell out; a test that stands for an
+// update between launches passes others.
 class DiagnosticJournalTest : public ::testing::Test {
 protected:
-    DiagnosticJournal makeJournal(const QString &session = QStringLiteral("SESSION-A"))
+    DiagnosticJournal makeJournal(const QString &session = QStringLiteral("SESSION-A"),
+                                  const QString &version = QStringLiteral("1.2.3"),
+                                  const QString &build = QStringLiteral("45"))
     {
-        return DiagnosticJournal(dir.path(), loop.clocks(), session, QStringLiteral("1.2.3"), QStringLiteral("45"));
+        return DiagnosticJournal(dir.path(), loop.clocks(), session, version, build);
     }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
@@ -106,7 +123,9 @@
 TEST_F(DiagnosticJournalTest, SessionsAcrossLaunches)
 {
     {
-        DiagnosticJournal first = makeJournal(QStringLiteral("FIRST"));
+        // Each launch runs a version and build of its own, as after an update, so that a value taken
+        // from the wrong launch shows.
+        DiagnosticJournal first = makeJournal(QStringLiteral("FIRST"), QStringLiteral("1.2.1"), QStringLiteral("43"));
         first.beginSession();
         first.endSession();
         EXPECT_FALSE(first.state()->active);
@@ -120,7 +139,7 @@
     {
         // After a normal end: no unclean-run line. The launch writes without waiting for the disk,
         // as the application's does: a process that dies is still found by the next.
-        DiagnosticJournal second = makeJournal(QStringLiteral("SECOND"));
+        DiagnosticJournal second = makeJournal(QStringLiteral("SECOND"), QStringLiteral("1.2.2"), QStringLiteral("44"));
         second.beginSession(DiagnosticJournal::Durability::visible);
         loop.advance(std::chrono::seconds(5));
         second.recordIfActive(DiagnosticEvent::captureCompleted, {});
@@ -132,30 +151,97 @@
     third.beginSession();
 
     const auto records = linesOf(third.currentLogPath());
-    std::vector<std::pair<QString, DiagnosticEvent>> seen;
-    for (const auto &r : records)
-        seen.emplace_back(r.sessionID, r.event);
-    const std::vector<std::pair<QString, DiagnosticEvent>> expected = {
-        {QStringLiteral("FIRST"), DiagnosticEvent::appLaunched},
-        {QStringLiteral("FIRST"), DiagnosticEvent::appTerminated},
-        {QStringLiteral("FIRST"), DiagnosticEvent::pasteSucceeded},
-        {QStringLiteral("SECOND"), DiagnosticEvent::appLaunched},
-        {QStringLiteral("SECOND"), DiagnosticEvent::captureCompleted},
-        {QStringLiteral("THIRD"), DiagnosticEvent::previousRunUnclean},
-        {QStringLiteral("THIRD"), DiagnosticEvent::appLaunched},
-    };
-    EXPECT_EQ(seen, expected);
+    const std::vector<WrittenLine> expected = {
+        {QStringLiteral("FIRST"), QStringLiteral("1.2.1"), QStringLiteral("43"), DiagnosticEvent::appLaunched},
+        {QStringLiteral("FIRST"), QStringLiteral("1.2.1"), QStringLiteral("43"), DiagnosticEvent::appTerminated},
+        {QStringLiteral("FIRST"), QStringLiteral("1.2.1"), QStringLiteral("43"), DiagnosticEvent::pasteSucceeded},
+        {QStringLiteral("SECOND"), QStringLiteral("1.2.2"), QStringLiteral("44"), DiagnosticEvent::appLaunched},
+        {QStringLiteral("SECOND"), QStringLiteral("1.2.2"), QStringLiteral("44"), DiagnosticEvent::captureCompleted},
+        {QStringLiteral("THIRD"), QStringLiteral("1.2.3"), QStringLiteral("45"), DiagnosticEvent::previousRunUnclean},
+        {QStringLiteral("THIRD"), QStringLiteral("1.2.3"), QStringLiteral("45"), DiagnosticEvent::appLaunched},
+    };
+    EXPECT_EQ(writtenLinesOf(records), expected);
     // Index 5 is the unclean-run line in the expected order above. Its metadata copies SECOND's
     // session, version, build and last event, and last_event_at is five seconds after the start
     // because of the advance before captureCompleted.
     const DiagnosticMetadata unclean = records[5].metadata;
     EXPECT_EQ(unclean.value(QStringLiteral("previous_session")), QStringLiteral("SECOND"));
-    EXPECT_EQ(unclean.value(QStringLiteral("previous_version")), QStringLiteral("1.2.3"));
-    EXPECT_EQ(unclean.value(QStringLiteral("previous_build")), QStringLiteral("45"));
+    EXPECT_EQ(unclean.value(QStringLiteral("previous_version")), QStringLiteral("1.2.2"));
+    EXPECT_EQ(unclean.value(QStringLiteral("previous_build")), QStringLiteral("44"));
     EXPECT_EQ(unclean.value(QStringLiteral("last_event")), QStringLiteral("capture_completed"));
     EXPECT_EQ(unclean.value(QStringLiteral("last_event_at")), QStringLiteral("2026-03-02T09:00:05.000Z"));
     EXPECT_EQ(third.state()->lastEvent, DiagnosticEvent::appLaunched);
     EXPECT_TRUE(third.state()->active);
+}
+
+// Three launches, each after an update, and none ends its session. Each report describes the
+// launch just before it and is written under the version of the launch that reports.
+TEST_F(DiagnosticJournalTest, EachUncleanReportDescribesTheLaunchJustBeforeIt)
+{
+    struct Launch {
+        QString session;
+        QString version;
+        QString build;
+    };
+    const Launch launches[] = {
+        {QStringLiteral("OLD"), QStringLiteral("1.9.0"), QStringLiteral("90")},
+        {QStringLiteral("NEWER"), QStringLiteral("2.0.0"), QStringLiteral("100")},
+        {QStringLiteral("NEWEST"), QStringLiteral("2.0.1"), QStringLiteral("101")},
+    };
+    std::vector<WrittenLine> expected;
+    for (const Launch &launch : launches) {
+        makeJournal(launch.session, launch.version, launch.build).beginSession();
+        // Keeps the time of a launch apart from the time of the report about it.
+        loop.advance(std::chrono::seconds(1));
+        if (!expected.empty())
+            expected.emplace_back(launch.session, launch.version, launch.build, DiagnosticEvent::previousRunUnclean);
+        expected.emplace_back(launch.session, launch.version, launch.build, DiagnosticEvent::appLaunched);
+    }
+
+    const auto records = linesOf(path("diagnostics.jsonl"));
+    ASSERT_EQ(writtenLinesOf(records), expected);
+    // The first launch wrote one line and each later one two, so the report of launch i is at
+    // 2 * i - 1, right after the app_launched line of the launch it describes.
+    for (std::size_t i = 1; i < std::size(launches); ++i) {
+        const Launch &previous = launches[i - 1];
+        const DiagnosticMetadata report = records[2 * i - 1].metadata;
+        EXPECT_EQ(report.value(QStringLiteral("previous_session")), previous.session);
+        EXPECT_EQ(report.value(QStringLiteral("previous_version")), previous.version);
+        EXPECT_EQ(report.value(QStringLiteral("previous_build")), previous.build);
+        EXPECT_EQ(report.value(QStringLiteral("last_event")), QStringLiteral("app_launched"));
+        EXPECT_EQ(report.value(QStringLiteral("last_event_at")), records[2 * i - 2].timestamp);
+    }
+}
+
+// Once the launch that reported an unclean run has ended normally, the next one has nothing to
+// report, and the run state on disk names that next launch.
+TEST_F(DiagnosticJournalTest, AnUncleanRunIsNotReportedAgainAfterANormalEnd)
+{
+    makeJournal(QStringLiteral("DIED"), QStringLiteral("1.2.2"), QStringLiteral("44")).beginSession();
+    {
+        DiagnosticJournal reporter = makeJournal(QStringLiteral("REPORTER"));
+        reporter.beginSession();
+        reporter.endSession();
+    }
+    DiagnosticJournal updated = makeJournal(QStringLiteral("UPDATED"), QStringLiteral("1.3.0"), QStringLiteral("50"));
+    updated.beginSession();
+
+    const std::vector<WrittenLine> expected = {
+        {QStringLiteral("DIED"), QStringLiteral("1.2.2"), QStringLiteral("44"), DiagnosticEvent::appLaunched},
+        {QStringLiteral("REPORTER"), QStringLiteral("1.2.3"), QStringLiteral("45"),
+         DiagnosticEvent::previousRunUnclean},
+        {QStringLiteral("REPORTER"), QStringLiteral("1.2.3"), QStringLiteral("45"), DiagnosticEvent::appLaunched},
+        {QStringLiteral("REPORTER"), QStringLiteral("1.2.3"), QStringLiteral("45"), DiagnosticEvent::appTerminated},
+        {QStringLiteral("UPDATED"), QStringLiteral("1.3.0"), QStringLiteral("50"), DiagnosticEvent::appLaunched},
+    };
+    EXPECT_EQ(writtenLinesOf(linesOf(updated.currentLogPath())), expected);
+
+    const auto state = DiagnosticRunState::fromJson(readFile(updated.runStatePath()));
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->active);
+    EXPECT_EQ(state->sessionID, QStringLiteral("UPDATED"));
+    EXPECT_EQ(state->appVersion, QStringLiteral("1.3.0"));
+    EXPECT_EQ(state->build, QStringLiteral("50"));
 }
 
 // Runs once for each durability mode. The run-state path is replaced beforehand by a link to a
@@ -206,14 +292,18 @@
         // The file name is written out here, so the journal must use "run-state.json" as its
         // run-state file name.
         writeFile(folder.filePath(QStringLiteral("run-state.json")), content);
-        DiagnosticJournal journal(folder.path(), loop.clocks(), QStringLiteral("S"), QStringLiteral("1"),
-                                  QStringLiteral("1"));
+        // Session, version and build all differ from those in the damaged contents.
+        DiagnosticJournal journal(folder.path(), loop.clocks(), QStringLiteral("S"), QStringLiteral("2"),
+                                  QStringLiteral("3"));
         journal.beginSession();
         const auto records = linesOf(journal.currentLogPath());
         ASSERT_EQ(records.size(), 1u) << content.constData();
         EXPECT_EQ(records[0].event, DiagnosticEvent::appLaunched);
-        EXPECT_TRUE(DiagnosticRunState::fromJson(readFile(journal.runStatePath())).has_value())
-            << "replaced at the first line";
+        const auto state = DiagnosticRunState::fromJson(readFile(journal.runStatePath()));
+        ASSERT_TRUE(state) << "replaced at the first line";
+        EXPECT_EQ(state->sessionID, QStringLiteral("S"));
+        EXPECT_EQ(state->appVersion, QStringLiteral("2"));
+        EXPECT_EQ(state->build, QStringLiteral("3"));
         // The unreadable file is renamed aside under a "corrupt-" suffix with its bytes unchanged;
         // exactly one such copy is expected.
         const QStringList aside = QDir(folder.path()).entryList({QStringLiteral("run-state.json.corrupt-*")});
